In ShellExecution::start, the pointer arrays for the program's arguments and for its environment are built by two copies of the same code, and the lifetime comment sits before environmentBytes is filled. State the construction once and make the comment accurate, without changing what programs receive.

execve takes two arrays of char pointers, each ending in a null pointer. The present code builds argv from argumentBytes and envp from environmentBytes with the same steps: declare a vector, push data() of each QByteArray, then push nullptr. The terminator is the part that matters most, because execve would read past the end of an array that lacked it, yet the rule is written out twice. The comment between them is also misplaced. It says that neither byte vector may change size "from here until execve", but environmentBytes is declared and grows a few lines below it.

I want one small file-local function, execPointers, that turns a vector of QByteArray into such an array. Filling both byte vectors first and then making argv and envp on adjacent lines lets the comment sit where it is true for both. A function that also converted the strings would not fit as well: the program path goes through QFile::encodeName while the other arguments use toLocal8Bit, so the two inputs are prepared differently. Only the pointer step is really common.

The function has to take its vector by non-const reference. With a copy, the pointers would refer to strings that die on return, and QByteArray::data() gives a writable char * only on a non-const object. Returning the pointer vector is safe, since the addresses it holds belong to the caller's byte arrays. argv and envp can be const, because execve accepts char *const arrays.

For a program /bin/ls with the argument -l, argv holds three entries both now and afterwards: two string pointers and nullptr. An empty environment gives an envp with the single entry nullptr in both forms. Callers such as WinExec and ShellExecuteA should therefore notice nothing. A test should start a program that records its arguments and environment, including an empty argument and one with blanks, and compare them with what was passed.

@@ -57,6 +57,17 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
+}
+
+// The null-terminated array that execve takes. Its pointers lead into the given strings, which
+// must outlive it unchanged.
+std::vector<char *> execPointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Only the last path component counts, with or without ".exe" and in any letter case:
@@ -315,19 +326,13 @@
     argumentBytes.push_back(QFile::encodeName(program));
     for (int i = 1; i < arguments.size(); ++i)
         argumentBytes.push_back(arguments[i].toLocal8Bit());
-    std::vector<char *> argv;
-    // argv points into argumentBytes, and envp into environmentBytes, so neither vector may change
-    // size from here until execve.
-    for (QByteArray &argument : argumentBytes)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<QByteArray> environmentBytes;
     for (const QString &entry : environment.toStringList())
         environmentBytes.push_back(entry.toLocal8Bit());
-    std::vector<char *> envp;
-    for (QByteArray &entry : environmentBytes)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // argv points into argumentBytes, and envp into environmentBytes, so neither vector may change
+    // size from here until execve.
+    const std::vector<char *> argv = execPointers(argumentBytes);
+    const std::vector<char *> envp = execPointers(environmentBytes);
     const QByteArray folderBytes = QFile::encodeName(folder);
 
     int report[2];
